The Magnet tests for enlarging the window follow the dot's swing, but they do not check where the marker ends up or where the dot finally rests. A screen that kept its old centre for either would go unnoticed. Cover an enlargement made mid-swing: the marker sits on the new centre, the spring holds for its full second after the resize, and the dot then settles there.

The resize test that ends just before `ADragReleasedAwayFromTheCentreSwingsBackOnTheSpring` finishes with `EXPECT_LT(nearest, 0)`, which says that the dot swung through the centre. That is a statement about motion, and it says nothing about the marker or about the dot's resting place. The fixture shows the same bias: it has `screen()` and `dot()`, but no accessor for the marker. `MagnetActionViewController` declares `centerPoint` as const and describes it as the anchor and the marker's place, so a resize has to produce a new screen, and everything that depends on the centre has to follow it.

Concrete numbers show the gap. In a 400 by 500 window the centre is (200, 250), so the 16-point marker has the frame (192, 242, 16, 16). After enlarging to 1280 by 800 the centre is (640, 400) and the marker belongs at (632, 392, 16, 16). If the marker stayed at (192, 242), the closing check on `nearest` would still pass, because it only reads the dot's offset. With the new case, the comparison against (632, 392, 16, 16) fails at once.

I prefer a separate test to more checks at the end of the swing test. That test is about the path of the dot, while this one is about where things end up, and it needs a longer stretch of time. The starting offset does not matter for a resting position, so the new test needs no scripted random values. A small `marker()` accessor beside `dot()` keeps the frame checks readable. It relies on the marker being the first subview with the dot above it, an order that the start-position test probably pins already.

Timing is the subtle part. The controller is documented to let the spring go a second after loading. The first screen loads about 0.3 s before the resize, so its second runs out about 0.7 s after the resize. Reading the behaviours 0.8 s after the resize therefore lands between the two deadlines: both behaviours must still be there, and a release left over from the replaced screen that reached the new one would show up as an empty list. A further 0.21 s brings the total to 1.01 s, when the new screen's own release must have happened. The last 0.5 s leaves room for the glide, which probably takes about 0.3 s.

The final position should be checked in both the model and the presented geometry, because `center()` may already hold the target while an animation is still moving the view. Both must equal (640, 400), and these values are exact in floating point. I assert `centerPoint` first with `ASSERT_EQ`, so that a resize that never reaches the screen stops the test there instead of producing a run of misleading failures. The test covers enlarging only; the application code needs no change.

@@ -29,6 +29,8 @@
     return currentAction<MagnetActionViewController>();
   }
   std::shared_ptr<MagnetDotView> dot() { return screen()->magnetDotView(); }
+  // The small marker on the centre: the first subview, since the dot lies over it.
+  std::shared_ptr<ui::View> marker() { return screen()->view()->subviews().front(); }
   // Installs Magnet with the dot's offset r drawn from [-100, 100].
   void installWithOffset(double r) {
     // Only the fifth scripted draw carries the offset: r = 50 gives 0.75 and r = -100 gives 0. The
@@ -100,6 +102,32 @@
   EXPECT_LT(nearest, 0) << "swung through the centre";
 }
 
+TEST_F(MagnetActionTest, EnlargingTheWindowMovesTheMarkerAndTheRestingPlaceToTheNewCentre) {
+  launch({400, 500});
+  advance(0.3);
+  // The centre of 400 by 500 is (200, 250); the 16-point marker starts 8 points up and left of it.
+  EXPECT_EQ(marker()->frame(), (Rect{192, 242, 16, 16}));
+
+  backend->resizeWindow({1280, 800});
+  advance(0);
+  ASSERT_EQ(screen()->centerPoint, (Point{640, 400}));
+  EXPECT_EQ(marker()->frame(), (Rect{632, 392, 16, 16}));
+
+  // The first screen's second runs out about 0.7 s after the resize. That must not let go of the
+  // new screen's spring, which has a second of its own.
+  advance(0.8);
+  EXPECT_EQ(screen()->dynamicAnimator->behaviors().size(), 2u) << "let go too early";
+  advance(0.21);
+  EXPECT_TRUE(screen()->dynamicAnimator->behaviors().empty())
+      << "let go one second after the resize";
+
+  // Long enough for the glide to finish.
+  advance(0.5);
+  EXPECT_EQ(dot()->center(), (Point{640, 400}));
+  EXPECT_EQ(dot()->presentedFrame().center(), (Point{640, 400}));
+  EXPECT_EQ(marker()->frame().center(), dot()->center()) << "the dot rests on the marker";
+}
+
 TEST_F(MagnetActionTest, ADragReleasedAwayFromTheCentreSwingsBackOnTheSpring) {
   launch({800, 600});
   advance(2);
